The official account lookup tests leave several documented rules unchecked. The permission row covers only a file others may read, and of the things at the path that are not a regular file, just a FIFO is tried. Nothing shows that a customer from the environment and a key from the file stay apart, or that the environment suffices without a config folder. The FIFO and missing-folder tests also check only part of the result. Please cover these cases, along with a missing customer line, a symbolic link and the size limit's edge, and have each failing lookup checked in full.

A failed lookup has four facts a front end depends on: there is no account, there is an `AccountProblem`, there is a `PrivateFileProblem`, and there is the path that was looked at. The loop over the rows checks all four. The FIFO test checks only `problem` and `fileProblem`, so it would still pass if the lookup returned an empty path there. The test without a home checks `problem` and `path`, but neither the absence of an account nor the file problem. The same kind of result is therefore held to three different standards.

The second gap is in the inputs. The one row about permissions uses mode 0644, which lets both the group and others read the file. `PrivateFileProblem::OpenToOthers` is documented as covering group or others, reading or writing. A check that looked only at the read bit for others would satisfy the 0644 row and still accept a file that is writable by others or readable by the group alone. The rows need modes that isolate those bits.

I start with the shared check, because the new cases would otherwise copy the same five lines again. `ExpectNoAccount` in the fixture performs the lookup and compares all four facts with what the caller names. It can be static, since it needs nothing from the test object: the caller passes the expected path, which is `AccountFile()` almost everywhere and empty when there is no folder. The loop keeps its four checks by going through this helper, and the FIFO and missing-folder tests gain the ones they lack.

One cost of such a helper is that a failure is reported at a line inside the helper and not in the test. In the loop this does no harm, because `SCOPED_TRACE(row.name)` already names the row. Where a single test calls the helper more than once, I add a trace of its own for each call. Tests with one call are identified well enough by their names.

For the modes I add 0640 and 0602. With 0640 only the group gains anything, namely reading; with 0602 others can write but not read. Both files hold a complete customer and key, so the mode is the only possible reason for refusal, and both expect `FileRefused` with `OpenToOthers`. I do not add a row for execute bits, because the documented meaning of `OpenToOthers` mentions reading and writing only, and a test should not settle a question the interface leaves open.

The `Incomplete` rows near this place also deserve company. The row with an empty key exercises the key side, but a file with a key and no customer is just as incomplete by the definition of that kind. I add that row, and another where the key line is commented out. The text "customer=C\n#key=K\n" contains the characters "key=K", so a parser that searched for the name anywhere in the text would find an account in it. Lines that start with # are skipped, so the expected answer is `Incomplete` with no file problem.

The size rule has a similar weakness. The present row uses a key of `size_t{64} << 20` characters, about a thousand times the limit, so a limit that was wrong by a large factor would still refuse it. `PrivateFileLimit` is `size_t{64} << 10`, that is 65,536 bytes, and anything larger is to be refused. A file of `PrivateFileLimit + 1` bytes, 65,537 of them, sits just past that edge and should give `TooLarge`. Filling it with # characters keeps it a single comment: if it were read after all, the result would be `Incomplete` and the row would fail visibly. The large row stays, because it shows that a huge file is refused as well.

The environment needs two additions. The first is that a half in the environment and a half in the file must not be joined. The private-file test already sets the customer variable alone and expects the file's own customer, C2, but its file gives both values, so it cannot tell whether a missing value would be filled in from the environment. With `PARCORA_KD100_CUSTOMER` set to C3 and a file holding only "key=K3\n", a lookup that merged the two would return the account C3 and K3. The documented rule is both variables or else the file, and this file lacks its customer line, so the answer has to be `Incomplete`. I check the opposite split too, since a merge could be written for one side only.

The second addition is that a complete environment needs no folder at all. `NoFolder` is defined as not in the environment and with no folder to say where the file would be. A lookup that worked out the folder first and gave up early would break users who run with only the two variables set, for instance in a bare service environment. The new test unsets both `XDG_CONFIG_HOME` and `HOME`, sets C1 and K1, and expects exactly that account. I leave `path` unchecked in this test, because its meaning after a successful lookup is not spelled out.

Next come the things other than a regular file that can stand at the path. A folder belongs to `NotRegular` just as a FIFO does, but a plain open for reading succeeds on a folder without blocking, so it can take a different route through the reader. I create it with `mkdir` and mode 0700, in the same way the FIFO is made with 0600. With a looser mode the folder would also be open to others, and the test would then depend on which check comes first.

A symbolic link has its own kind, `SymbolicLink`, and is not to be followed at the file's own name. The useful version of this test points the link at a file that would be accepted on its own: complete, regular, and written with the default mode 0600 of `Write`. If the link were followed, the lookup would return the account C and K and the check would fail. A dangling link would be weaker, because a lookup that followed it would fail anyway, only with another kind.

I considered calling `Config_ParseOfficialAccount` directly for the text cases, which would avoid the files. The rows already go through the whole lookup, though, and that also pins how a parse failure turns into `Incomplete` with the right path, so I stay with them. The expectations rest on the documented contract of the lookup and of the private-file reader, and no program code has to change. What remains is to run the whole test on the supported systems, since the link, folder and mode cases depend on the file system beneath the temporary folder.

@@ -25,6 +25,17 @@
     std::filesystem::create_directory(folder_ / "parcora");
   }
   std::string AccountFile() const { return File("parcora/official-api"); }
+
+  // Looks the account up and expects none, with the whole reason: the problem, the private-file
+  // refusal and the path, which is reported even when no file exists.
+  static void ExpectNoAccount(AccountProblem problem, PrivateFileProblem fileProblem,
+                              const std::string& path) {
+    const OfficialAccountLookup lookup = Config_OfficialAccount();
+    EXPECT_FALSE(lookup.account);
+    EXPECT_EQ(lookup.problem, problem);
+    EXPECT_EQ(lookup.fileProblem, fileProblem);
+    EXPECT_EQ(lookup.path, path);
+  }
 };
 
 TEST_F(OfficialAccountLookupTest, TheEnvironmentWinsOverAnyFile) {
@@ -35,6 +46,17 @@
   Environment("PARCORA_KD100_KEY", "K1");
   const OfficialAccountLookup lookup = Config_OfficialAccount();
   ASSERT_TRUE(lookup.account);
+  EXPECT_EQ(lookup.account->customer, "C1");
+  EXPECT_EQ(lookup.account->key, "K1");
+}
+
+TEST_F(OfficialAccountLookupTest, TheEnvironmentNeedsNoFolder) {
+  Environment("XDG_CONFIG_HOME", std::nullopt);
+  Environment("HOME", std::nullopt);
+  Environment("PARCORA_KD100_CUSTOMER", "C1");
+  Environment("PARCORA_KD100_KEY", "K1");
+  const OfficialAccountLookup lookup = Config_OfficialAccount();
+  ASSERT_TRUE(lookup.account) << int(lookup.problem);
   EXPECT_EQ(lookup.account->customer, "C1");
   EXPECT_EQ(lookup.account->key, "K1");
 }
@@ -50,6 +72,20 @@
   ASSERT_TRUE(lookup.account) << int(lookup.problem);
   EXPECT_EQ(lookup.account->customer, "C2");
   EXPECT_EQ(lookup.account->key, "K2=with=equals");
+}
+
+TEST_F(OfficialAccountLookupTest, HalvesFromTwoPlacesMakeNoAccount) {
+  {
+    SCOPED_TRACE("the customer in the environment, the key in the file");
+    Environment("PARCORA_KD100_CUSTOMER", "C3");
+    Write(AccountFile(), "key=K3\n");
+    ExpectNoAccount(AccountProblem::Incomplete, PrivateFileProblem::None, AccountFile());
+  }
+  SCOPED_TRACE("the key in the environment, the customer in the file");
+  Environment("PARCORA_KD100_CUSTOMER", std::nullopt);
+  Environment("PARCORA_KD100_KEY", "K3");
+  Write(AccountFile(), "customer=C3\n");
+  ExpectNoAccount(AccountProblem::Incomplete, PrivateFileProblem::None, AccountFile());
 }
 
 TEST_F(OfficialAccountLookupTest, WhyNoAccountWasFound) {
@@ -68,8 +104,16 @@
       {"no file", "", 0600, AccountProblem::NoAccount},
       {"no key line", "customer=C\n", 0600, AccountProblem::Incomplete},
       {"an empty key", "customer=C\nkey= \n", 0600, AccountProblem::Incomplete},
+      {"a key line commented out", "customer=C\n#key=K\n", 0600, AccountProblem::Incomplete},
+      {"no customer line", "key=" + key + "\n", 0600, AccountProblem::Incomplete},
       {"readable by others", "customer=C\nkey=" + key + "\n", 0644, AccountProblem::FileRefused,
        PrivateFileProblem::OpenToOthers},
+      {"readable by the group", "customer=C\nkey=" + key + "\n", 0640, AccountProblem::FileRefused,
+       PrivateFileProblem::OpenToOthers},
+      {"writable by others", "customer=C\nkey=" + key + "\n", 0602, AccountProblem::FileRefused,
+       PrivateFileProblem::OpenToOthers},
+      {"one byte past the limit", std::string(PrivateFileLimit + 1, '#'), 0600,
+       AccountProblem::FileRefused, PrivateFileProblem::TooLarge},
       {"a key line of 64 MiB", "customer=C\nkey=" + std::string(size_t{64} << 20, 'k') + "\n", 0600,
        AccountProblem::FileRefused, PrivateFileProblem::TooLarge},
   };
@@ -78,12 +122,7 @@
     // Each row first removes the previous row's file, so the no-file row really has none.
     std::filesystem::remove(AccountFile());
     if (!row.file.empty()) Write(AccountFile(), row.file, row.mode);
-    const OfficialAccountLookup lookup = Config_OfficialAccount();
-    EXPECT_FALSE(lookup.account);
-    EXPECT_EQ(lookup.problem, row.problem);
-    EXPECT_EQ(lookup.fileProblem, row.fileProblem);
-    // The path is reported in every failing case, including when no file exists.
-    EXPECT_EQ(lookup.path, AccountFile());
+    ExpectNoAccount(row.problem, row.fileProblem, AccountFile());
   }
 }
 
@@ -91,18 +130,27 @@
   // A plain open() for reading on a FIFO blocks until a writer appears, so the lookup must refuse
   // it by its type.
   ASSERT_EQ(mkfifo(AccountFile().c_str(), 0600), 0);
-  const OfficialAccountLookup lookup = Config_OfficialAccount();
-  EXPECT_EQ(lookup.problem, AccountProblem::FileRefused);
-  EXPECT_EQ(lookup.fileProblem, PrivateFileProblem::NotRegular);
+  ExpectNoAccount(AccountProblem::FileRefused, PrivateFileProblem::NotRegular, AccountFile());
+}
+
+TEST_F(OfficialAccountLookupTest, AFolderAtThePathIsRefused) {
+  // Private to the user, so its type is the only reason to refuse it.
+  ASSERT_EQ(mkdir(AccountFile().c_str(), 0700), 0);
+  ExpectNoAccount(AccountProblem::FileRefused, PrivateFileProblem::NotRegular, AccountFile());
+}
+
+TEST_F(OfficialAccountLookupTest, ASymbolicLinkAtThePathIsNotFollowed) {
+  // The target would give an account if it stood at the path itself.
+  Write(File("elsewhere"), "customer=C\nkey=K\n");
+  std::filesystem::create_symlink(File("elsewhere"), AccountFile());
+  ExpectNoAccount(AccountProblem::FileRefused, PrivateFileProblem::SymbolicLink, AccountFile());
 }
 
 TEST_F(OfficialAccountLookupTest, WithoutAHomeThereIsNoFileToLookFor) {
   // With neither XDG_CONFIG_HOME nor HOME set there is no folder, so the path comes back empty.
   Environment("XDG_CONFIG_HOME", std::nullopt);
   Environment("HOME", std::nullopt);
-  const OfficialAccountLookup lookup = Config_OfficialAccount();
-  EXPECT_EQ(lookup.problem, AccountProblem::NoFolder);
-  EXPECT_EQ(lookup.path, "");
+  ExpectNoAccount(AccountProblem::NoFolder, PrivateFileProblem::None, "");
 }
 
 }  // namespace
